The chart-part tests check the basic structure of the plot area on a single chart. That structure covers series numbering, the pair of axes each plot element cites, the axes pointing back at each other, and series landing in the right element. The other charts could break these rules unnoticed, including the two saved in the complete workbook.

Every chart that these tests write should be held to the same rules. Coverage should also extend to each chart type on each axis group, and to charts whose series of several types all ask for the secondary axes.

Racine is the function through which the PartieGraphique tests obtain a parsed chart. Today it writes the part, parses it and returns the document element, and it checks nothing beyond the well-formedness that Dom expects. Whatever a test does not look at explicitly goes through without comment.

The structural rules do exist, but they are written inline in the test that puts a scatter on the secondary axes. That test collects every c:idx and c:order and compares them with "0" to "4". It then walks the plot elements, requires two c:axId children in each, and checks that the two axes cite each other through c:crossAx. None of this is specific to that chart, since a reader needs the same properties from any chart.

The cost is easy to see with a small example. Suppose a line chart and a column chart share one part, and both series come out with c:idx 0. Under the present lines, Racine returns the root, and a test interested only in axis titles or colours passes. The same holds for a c:axId that refers to an axis the plot area never defines.

I want the rules in one function, VerifierTrace, which receives the root and the GraphiqueXlsx it was written from. Racine calls it before returning, so each test that already goes through Racine gains the checks without changing. The alternative is to copy the two loops into more tests, but that multiplies code and still leaves out whichever test is added next.

Passing the model as well as the XML makes a stronger check possible. TracesAttendus derives from the series which plot elements should exist, as one string per chart type and axis group, with the series names in model order. VerifierTrace builds the same strings from the XML and compares the two lists. A series that lands in the wrong element, disappears or is written twice then shows up as a readable difference between strings.

Take a primary kLigne with series p1 and p2, and a secondary kColonnesGroupees with s1 and s2. The expected list is "principal c:lineChart|p1|p2" and "secondaire c:barChart clustered|s1|s2". The numbering must run from 0 to 3 in document order, and there must be four axes. Under the present Racine, the same chart comes back with none of these facts compared.

I sort both lists before comparing them. The documentation of PartieGraphique promises that primary groups come first, and I check that separately with std::is_sorted over the secondary flags. It is less explicit about the order of two primary groups of different types, so I do not want a shared check to pin that down. The test that already fixes such an order for its own chart can keep doing so.

Series names need care, because the writer cleans them and limits them to kLongueurTitreMax characters. The expected name therefore goes through NettoyerTexteCellule and is then cut with left. This leans on a function of the program, so it proves little about cleaning itself, which needs literal expectations of its own. A name with a surrogate pair exactly at the cut would need a finer rule, and I avoid such names in the new cases.

The secondary group has one special case: when no series is primary, the secondary ones are written on the primary axes. TracesAttendus reproduces this by treating a series as secondary only if at least one series has groupeAxes 1. The axis count follows from what the elements cite, so it is four when a plot element uses kAxeX2 and two otherwise. VerifierTrace also requires the exact pair, kAxeX with kAxeY or kAxeX2 with kAxeY2, which is stricter than merely finding both ids.

Once Racine performs these checks, the inline loops in the secondary-axes test are redundant and can go. I keep its assertion that there are four axes, and its check that the scatter's x axis differs from that of the first element. The two ids now come from the constants kAxeX2 and kAxeY2 instead of being read by index from the c:axId children. This matters because a fatal assertion inside VerifierTrace returns only from that function, and the test goes on; indexing into a list that is too short would then be unsafe.

The case without a primary series is covered today by one line series, so it cannot show that several plot elements share the primary pair. I extend it with a stacked column series and a second line, all in group 2, and expect two elements that both cite kAxeX. Adding a primary column series afterwards must bring the count to four axes, which shows that the fallback depends on the whole set of series.

A new test crosses the five chart types on the primary axes with the same five on the secondary axes, which gives 25 charts. The series are interleaved as s1, p1, s2, p2, and the names must come out as p1, p2, s1, s2, so the regrouping is visible in literal values. For the horizontal axes, I only require c:valAx exactly when the group is a scatter. That is the distinction that matters here, and it does not presume which kind of category axis is written. A last chart carries all five types in both groups and must have ten plot elements, so the two scatter types cannot be merged.

The complete workbook does not go through Racine, because its charts are read back from the saved archive. The relations test therefore keeps the ClasseurXlsx it saves and applies VerifierTrace to both chart parts. The first is compared with the model at tab 0 and chart2.xml with the model at tab 3, following the tab order of that workbook. This also catches a package that associates the wrong chart with a sheet whenever their plot structures or series names differ.

Racine has to move below ElementsDeTrace and Axes, since VerifierTrace uses both, and <algorithm> becomes necessary for std::any_of and std::is_sorted. The program itself does not change. The expectations rest on the documented behaviour of PartieGraphique and on what the tests already assert, so I expect them to hold for the writer as it stands, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +29,6 @@
     return s;
 }
 
-QDomElement Racine(const GraphiqueXlsx& g)
-{
-    // Writes the chart part through PartieGraphique and parses it, returning the chart-space root
-    // element.
-    return Dom(PartieGraphique(g).xml()).documentElement();
-}
-
 QDomElement ZoneTrace(const QDomElement& racine)
 {
     // Yields a null element when either level is absent, so later lookups come back empty instead
@@ -64,6 +58,88 @@
         if (e.tagName().endsWith(QLatin1String("Ax")))
             axes[Val(e, QStringLiteral("c:axId"))] = e;
     return axes;
+}
+
+bool EstNuage(int type)
+{
+    return type == CT::kNuageLisseSansMarque || type == CT::kNuageLignesSansMarque;
+}
+
+// Les éléments de tracé que demande le modèle, un par type et groupe d'axes, chacun suivi de ses séries dans l'ordre.
+QStringList TracesAttendus(const GraphiqueXlsx& g)
+{
+    // Without any primary series, the secondary ones are written on the primary axes.
+    const bool principales =
+        std::any_of(g.series.begin(), g.series.end(), [](const SerieXlsx& s) { return s.groupeAxes == 1; });
+    std::map<std::pair<bool, int>, QString> groupes;
+    for (const SerieXlsx& s : g.series) {
+        const bool secondaire = principales && s.groupeAxes == 2;
+        const int type = s.typeGraphique;
+        QString& trace = groupes[{secondaire, type}];
+        if (trace.isEmpty()) {
+            const QString genre = EstNuage(type)                   ? "c:scatterChart"
+                                  : type == CT::kLigne             ? "c:lineChart"
+                                  : type == CT::kColonnesEmpilees ? "c:barChart stacked"
+                                                                   : "c:barChart clustered";
+            trace = QString(secondaire ? "secondaire " : "principal ") + genre;
+        }
+        trace += u'|' + NettoyerTexteCellule(s.nom).left(PartieGraphique::kLongueurTitreMax);
+    }
+    QStringList traces;
+    for (const auto& [cle, trace] : groupes)
+        traces.append(trace);
+    traces.sort();
+    return traces;
+}
+
+// Ce que tout graphique écrit respecte : séries numérotées et rangées selon le modèle, axes cités présents et réciproques.
+void VerifierTrace(const QDomElement& racine, const GraphiqueXlsx& g)
+{
+    using P = PartieGraphique;
+    const QDomElement zone = ZoneTrace(racine);
+    const auto axes = Axes(zone);
+    QStringList traces;
+    QList<bool> secondaires;
+    for (const QDomElement& e : ElementsDeTrace(zone)) {
+        const QList<QDomElement> ids = Enfants(e, QStringLiteral("c:axId"));
+        ASSERT_EQ(ids.size(), 2) << e.tagName().toStdString();
+        const QString x = ids[0].attribute(QStringLiteral("val")), y = ids[1].attribute(QStringLiteral("val"));
+        const bool secondaire = x == QString::number(P::kAxeX2);
+        EXPECT_EQ(x, QString::number(secondaire ? P::kAxeX2 : P::kAxeX));
+        EXPECT_EQ(y, QString::number(secondaire ? P::kAxeY2 : P::kAxeY));
+        ASSERT_TRUE(axes.count(x) == 1 && axes.count(y) == 1) << x.toStdString() << " " << y.toStdString();
+        // Each group's pair of axes must point at each other through crossAx.
+        EXPECT_EQ((QStringList{Val(axes.at(x), "c:crossAx"), Val(axes.at(y), "c:crossAx")}), (QStringList{y, x}));
+        QString trace = QString(secondaire ? "secondaire " : "principal ") + e.tagName();
+        if (e.tagName() == u"c:barChart")
+            trace += u' ' + Val(e, QStringLiteral("c:grouping"));
+        for (const QDomElement& s : Enfants(e, QStringLiteral("c:ser")))
+            trace += u'|' + Elements(s, QStringLiteral("c:v")).value(0).text();
+        traces.append(trace);
+        secondaires.append(secondaire);
+    }
+    // Axes principaux d'abord ; l'ordre des types dans un groupe d'axes n'est pas jugé ici.
+    EXPECT_TRUE(std::is_sorted(secondaires.begin(), secondaires.end()));
+    traces.sort();
+    EXPECT_EQ(traces, TracesAttendus(g));
+    EXPECT_EQ(axes.size(), secondaires.contains(true) ? 4u : 2u);
+
+    // idx et order uniques, dans l'ordre d'écriture.
+    int rang = 0;
+    for (const QDomElement& s : Elements(zone, QStringLiteral("c:ser"))) {
+        EXPECT_EQ(Val(s, QStringLiteral("c:idx")), QString::number(rang));
+        EXPECT_EQ(Val(s, QStringLiteral("c:order")), QString::number(rang));
+        ++rang;
+    }
+}
+
+QDomElement Racine(const GraphiqueXlsx& g)
+{
+    // Writes the chart part through PartieGraphique and parses it, returning the chart-space root
+    // element once its plot area has been checked against the model.
+    const QDomElement racine = Dom(PartieGraphique(g).xml()).documentElement();
+    VerifierTrace(racine, g);
+    return racine;
 }
 
 // L'axe `id` du graphique écrit.
@@ -141,32 +217,14 @@
     Vals(nuage, {{"c:smooth", "1"}});
     Vals(nuage.firstChildElement("c:marker"), {{"c:symbol", "none"}});
 
-    // idx et order uniques, dans l'ordre d'écriture.
-    QStringList indices, ordres;
-    // idx and order follow document order, so they run from 0 to 4 even though the series were
-    // regrouped.
-    for (const QDomElement& s : Elements(zone, QStringLiteral("c:ser"))) {
-        indices.append(Val(s, QStringLiteral("c:idx")));
-        ordres.append(Val(s, QStringLiteral("c:order")));
-    }
-    EXPECT_EQ(indices, (QStringList{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(ordres, indices);
-
+    // Numéros des séries et paires d'axes : vérifiés par Racine.
     const auto axes = Axes(zone);
     // Two axes for the primary groups and two for the secondary scatter.
     ASSERT_EQ(axes.size(), 4u);
-    for (const QDomElement& e : elements) {
-        const QList<QDomElement> ids = Enfants(e, QStringLiteral("c:axId"));
-        ASSERT_EQ(ids.size(), 2);
-        const QString x = ids[0].attribute(QStringLiteral("val")), y = ids[1].attribute(QStringLiteral("val"));
-        ASSERT_TRUE(axes.count(x) == 1 && axes.count(y) == 1) << x.toStdString() << " " << y.toStdString();
-        // Each group's pair of axes must point at each other through crossAx.
-        EXPECT_EQ((QStringList{Val(axes.at(x), "c:crossAx"), Val(axes.at(y), "c:crossAx")}), (QStringList{y, x}));
-    }
-    const QString x2 = Enfants(elements[3], QStringLiteral("c:axId"))[0].attribute(QStringLiteral("val"));
-    const QString y2 = Enfants(elements[3], QStringLiteral("c:axId"))[1].attribute(QStringLiteral("val"));
+    const QString x2 = QString::number(PartieGraphique::kAxeX2), y2 = QString::number(PartieGraphique::kAxeY2);
     // The secondary group has its own x axis, distinct from the primary one.
-    EXPECT_NE(x2, Enfants(elements[0], QStringLiteral("c:axId"))[0].attribute(QStringLiteral("val")));
+    EXPECT_EQ(Val(elements[3], QStringLiteral("c:axId")), x2);
+    EXPECT_NE(x2, Val(elements[0], QStringLiteral("c:axId")));
     // Le nuage secondaire a deux axes de valeurs ; l'horizontal est masqué, le vertical à droite, au maximum.
     EXPECT_EQ(axes.at(x2).tagName(), u"c:valAx");
     EXPECT_EQ(Val(axes.at(x2), QStringLiteral("c:delete")), u"1");
@@ -183,6 +241,18 @@
     const QDomElement zone = ZoneTrace(Racine(g));
     EXPECT_EQ(Axes(zone).size(), 2u);
     EXPECT_EQ(Val(ElementsDeTrace(zone)[0], QStringLiteral("c:axId")), QString::number(PartieGraphique::kAxeX));
+
+    // De types différents, toujours sans série principale : tous sur la même paire d'axes.
+    g.series.push_back(Serie(QStringLiteral("colonnes"), CT::kColonnesEmpilees, 2));
+    g.series.push_back(Serie(QStringLiteral("seule 2"), CT::kLigne, 2));
+    const QList<QDomElement> elements = ElementsDeTrace(ZoneTrace(Racine(g)));
+    EXPECT_EQ(elements.size(), 2);
+    for (const QDomElement& e : elements)
+        EXPECT_EQ(Val(e, QStringLiteral("c:axId")), QString::number(PartieGraphique::kAxeX));
+
+    // Une série principale rend aux autres leurs axes secondaires.
+    g.series.push_back(Serie(QStringLiteral("principale"), CT::kColonnesGroupees));
+    EXPECT_EQ(Axes(ZoneTrace(Racine(g))).size(), 4u);
 }
 
 TEST(PartieGraphique, AxesDeDatesDeCategoriesEtDeValeurs)
@@ -243,6 +313,38 @@
     Vals(axes.at(QString::number(PartieGraphique::kAxeY)), {{"c:crossBetween", "midCat"}});
 }
 
+TEST(PartieGraphique, ChaqueTypeSurChaqueGroupeDAxes)
+{
+    const int types[] = {CT::kColonnesGroupees, CT::kColonnesEmpilees, CT::kLigne, CT::kNuageLisseSansMarque,
+                         CT::kNuageLignesSansMarque};
+    GraphiqueXlsx tous;
+    for (const int principal : types) {
+        for (const int secondaire : types) {
+            SCOPED_TRACE(testing::Message() << principal << " et " << secondaire);
+            GraphiqueXlsx g;
+            // The groups are interleaved, so writing them by group has to reorder the series.
+            g.series.push_back(Serie(QStringLiteral("s1"), secondaire, 2));
+            g.series.push_back(Serie(QStringLiteral("p1"), principal));
+            g.series.push_back(Serie(QStringLiteral("s2"), secondaire, 2));
+            g.series.push_back(Serie(QStringLiteral("p2"), principal));
+            const QDomElement zone = ZoneTrace(Racine(g));
+            EXPECT_EQ(ElementsDeTrace(zone).size(), 2);
+            QStringList noms;
+            for (const QDomElement& s : Elements(zone, QStringLiteral("c:ser")))
+                noms.append(Elements(s, QStringLiteral("c:v")).value(0).text());
+            EXPECT_EQ(noms, (QStringList{"p1", "p2", "s1", "s2"}));
+            // Seul un nuage a un axe horizontal de valeurs, et chaque groupe d'axes suit son propre type.
+            const auto axes = Axes(zone);
+            EXPECT_EQ(axes.at(QString::number(PartieGraphique::kAxeX)).tagName() == u"c:valAx", EstNuage(principal));
+            EXPECT_EQ(axes.at(QString::number(PartieGraphique::kAxeX2)).tagName() == u"c:valAx", EstNuage(secondaire));
+        }
+        tous.series.push_back(Serie(QStringLiteral("p"), principal));
+        tous.series.push_back(Serie(QStringLiteral("s"), principal, 2));
+    }
+    // Les cinq types dans les deux groupes : dix éléments, les deux sortes de nuage restant à part.
+    EXPECT_EQ(ElementsDeTrace(ZoneTrace(Racine(tous))).size(), 10);
+}
+
 TEST(PartieGraphique, CroisementEcritSurLAxePerpendiculaire)
 {
     GraphiqueXlsx g;
@@ -598,7 +700,8 @@
 
 TEST(FeuillesGraphiques, RelationsEtTypesDeContenuComplets)
 {
-    const auto parties = Parties(ClasseurComplet());
+    const ClasseurXlsx classeur = ClasseurComplet();
+    const auto parties = Parties(classeur);
     const QDomDocument types = Dom(parties.at(QStringLiteral("[Content_Types].xml")));
     // Les parties de tout classeur ; chaque partie a un type ; chaque type déclaré désigne une partie ; chaque cible existe.
     for (const char* nom : {"docProps/app.xml", "docProps/core.xml", "xl/styles.xml", "xl/sharedStrings.xml"})
@@ -653,6 +756,9 @@
     EXPECT_TRUE(Elements(Dom(parties.at("xl/charts/chart2.xml")), "c:userShapes").isEmpty());
     // A chart without text boxes has no .rels file at all.
     EXPECT_EQ(parties.count("xl/charts/_rels/chart2.xml.rels"), 0u);
+    // Chaque graphique du paquet suit le modèle de son onglet, le premier et le dernier.
+    VerifierTrace(Dom(parties.at(graphique)).documentElement(), *classeur.graphique(0));
+    VerifierTrace(Dom(parties.at("xl/charts/chart2.xml")).documentElement(), *classeur.graphique(3));
     // Les séries citent la feuille de données par son nom, apostrophes doublées.
     EXPECT_EQ(Elements(Dom(parties.at(graphique)), "c:f").value(1).text(), u"'Données d''O''Neil & co'!$B$2:$B$6");
 }
